The exclusive tests only sample the values that [gt], [ve] and [ch] can carry. The highest accepted [gt] is 10 and the highest accepted [ve] is 20, and both rejected values fit in eight bits although the parameters are 16 bits wide. A limit that is off by one, or a parameter cut down to its low byte, could go unnoticed. Please cover the accepted 7-bit range of [gt] and [ve], the values just above it and beyond a byte, and [ch] across two ports, including its part in the checksum. The program itself should stay as it is.

The table tests each placeholder with a few picked values. For [gt] and [ve], the row that puts them into the sum uses 10 and 20, and the rows that expect exclusive_status::invalid use 80 for [gt] and FF for [ve]. Between 20 and 80 nothing is checked, so an implementation that rejects 7F, or one that accepts 80 for [ve], still passes those rows.

The width of the parameters matters more. exclusive_values declares gate and velocity as std::uint16_t, while the message holds bytes. Both rejected values in the table fit in eight bits, so a range check made after a conversion to std::uint8_t would still reject them. With a [gt] of 0x100, that same faulty check would see 00 and build 41 00 F7, which is a well-formed message with the wrong content. The header calls a [gt] or [ve] above 7F invalid, so the expected status is clear.

I add three rejected rows to the table. A [ve] of 80 tests the first value above the range, which the table already does for [gt]. A [gt] of 0x100 has the low byte 00, and a [ve] of 0x17F has the low byte 7F, so each one looks acceptable once its high byte is lost. These rows check the status alone, like the existing invalid ones, because the header does not say what the message holds after a rejection.

The channel has a similar gap in the checksum. The existing row that sums all three placeholders uses channel 05, which is the same number before and after it is reduced to a channel within the port. That row therefore cannot tell whether the reduced channel or the raw value enters the sum. I add a row with [gt] and [ve] at 7F and the channel at 1F. The bytes sent are 7F 7F 0F, their sum is 10D, its low seven bits are 0D, and the checksum is 73. If the raw 1F entered the sum, the low seven bits would be 1D and the checksum would be 63, so the row fails in that case.

For the accepted range I prefer a loop to more rows. The table suits cases that differ in their template, but 128 values of the same template would bury the others. The loop gives [gt] the value and [ve] 7F minus the value, so both parameters pass through every value from 00 to 7F in one run. Their sum is odd, so the two are never equal, and an implementation that swaps them fails at every step. At the first step, for example, the expected message is 00 7F F7, and at the last step it is 7F 00 F7.

A second loop covers [ch] from 00 to 1F, which is two ports of sixteen channels. The present [ch] row uses 13 and expects 03, which leaves the edges of a port untested. In the loop, 0F must stay 0F, 10 must become 00 and 1F must become 0F. I stop at 1F because the existing row already establishes that a value in the second port is reduced, and I do not want to pin down larger channel values that the program probably never passes.

Both loops build the expected bytes as a vector and compare them through hex_bytes, as the table does, so a failure prints readable bytes. They also stream the current value into each assertion, because SCOPED_TRACE with a row name has no counterpart here. The loop values are converted to std::uint8_t before they go into the braces, since a braced list would reject a narrowing conversion from unsigned.

The comment at the top describes the file as one table and one loop, so it has to mention the two sweeps as well. The existing rows keep their inputs and expectations, and no header needs to change. The new expectations follow from the comments in the header and from the existing rows, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks assemble_exclusive against a table of templates, each with its parameter values, expected
  * status and expected bytes. One loop runs every row through the same call, so a new case needs
  * only a new row. The rows cover placeholder substitution, the running checksum, how a template
- * ends, and the inputs that yield no message.
+ * ends, and the inputs that yield no message. Two sweeps after the table cover value ranges that
+ * would need a row for each value: [gt] and [ve] over all 7-bit values, and [ch] over the channels
+ * of two ports.
  */
 #include "exclusive.h"
 
@@ -35,6 +37,8 @@
       {"a sum of 0 gives 00", {0x83, 0x00, 0x84}, {}, exclusive_status::built, "00 00 F7"},
       {"[ch] is the channel within the port", {0x43, 0x82, 0x82}, {0, 0, 0x13}, exclusive_status::built,
        "43 03 03 F7"},
+      {"the sum takes the channel within the port, not the raw one", {0x83, 0x80, 0x81, 0x82, 0x84},
+       {0x7F, 0x7F, 0x1F}, exclusive_status::built, "7F 7F 0F 73 F7"},
       {"[gt], [ve] and [ch] enter the sum", {0x83, 0x80, 0x81, 0x82, 0x84}, {0x10, 0x20, 0x05},
        exclusive_status::built, "10 20 05 4B F7"},
       {"the checksum byte enters the sum of a second one", {0x83, 0x01, 0x84, 0x84}, {},
@@ -51,6 +55,10 @@
       {"F0 inside the message", {0x41, 0xF0}, {}, exclusive_status::invalid, ""},
       {"[gt] above 7F", {0x41, 0x80}, {0x80, 0, 0}, exclusive_status::invalid, ""},
       {"[ve] above 7F", {0x41, 0x81}, {0, 0xFF, 0}, exclusive_status::invalid, ""},
+      {"[ve] at 80, the first value above the range", {0x41, 0x81}, {0, 0x80, 0}, exclusive_status::invalid, ""},
+      // The parameters are 16 bits wide; these two would pass if only the low byte were checked.
+      {"[gt] 100, whose low byte is 00", {0x41, 0x80}, {0x100, 0, 0}, exclusive_status::invalid, ""},
+      {"[ve] 17F, whose low byte is 7F", {0x41, 0x81}, {0, 0x17F, 0}, exclusive_status::invalid, ""},
   };
   for (const exclusive_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,5 +73,34 @@
   }
 }
 
+// [gt] counts up while [ve] counts down, so both take every 7-bit value. The two are never equal,
+// which makes a swap of them fail at every step.
+TEST(Exclusive, SevenBitParametersStandForThemselves) {
+  const std::vector<std::uint8_t> source{EXCLUSIVE_GATE, EXCLUSIVE_VELOCITY};
+  for (unsigned value = 0; value <= 0x7F; ++value) {
+    const auto gate = static_cast<std::uint8_t>(value);
+    const auto velocity = static_cast<std::uint8_t>(0x7F - value);
+    const std::vector<std::uint8_t> expected{gate, velocity, EXCLUSIVE_END};
+    std::vector<std::uint8_t> message;
+    EXPECT_EQ(assemble_exclusive(source, {gate, velocity, 0}, message), exclusive_status::built)
+        << "gate " << value;
+    EXPECT_EQ(hex_bytes(message), hex_bytes(expected)) << "gate " << value;
+  }
+}
+
+// Channels 00-0F belong to the first port and 10-1F to the second; both are sent as 00-0F.
+TEST(Exclusive, ChannelCountsWithinItsPort) {
+  const std::vector<std::uint8_t> source{EXCLUSIVE_CHANNEL};
+  for (unsigned value = 0; value <= 0x1F; ++value) {
+    const auto channel = static_cast<std::uint8_t>(value);
+    const auto within_port = static_cast<std::uint8_t>(value % 16);
+    const std::vector<std::uint8_t> expected{within_port, EXCLUSIVE_END};
+    std::vector<std::uint8_t> message;
+    EXPECT_EQ(assemble_exclusive(source, {0, 0, channel}, message), exclusive_status::built)
+        << "channel " << value;
+    EXPECT_EQ(hex_bytes(message), hex_bytes(expected)) << "channel " << value;
+  }
+}
+
 }  // namespace
 }  // namespace rcp2smf
